When the program under test dies early, for example by crashing, the session's waits for screen text, raw output or an exit status keep polling until their time limit, even though a dead pane has nothing more to deliver. start does the same when the pane dies and leaves no status. One early crash can therefore cost a test several full time-outs. These waits should report failure soon after the pane has died and its output has settled. Late output must still be found, and waits on a living pane must keep their present limits.

The waiting methods know only two ways to finish: the check holds, or time runs out. waitForScreen and waitForRaw hand waitUntil a lambda that looks for a string, and nothing in that lambda asks whether the pane is still alive. If the program has already crashed, the string is never going to appear, yet the wait sits there until limit has passed.

Callers make this worse. The screen tests put many waits one after the other, and some of them use EXPECT_TRUE, so a test goes on to the next wait after a failed one. A single crash near the beginning can then cost several whole limits, and the developer learns nothing in that time that was not known at the first poll.

Take waitForRaw with the text "Choice: 13" and a limit of 5000 ms, on a pane that is dead before the call and whose log does not contain that text. Today the lambda runs about every 20 ms, because kPoll is 20, and the method returns false after 5000 ms. What I want is the same false, but as soon as it is reasonably certain.

The obvious signal is deadStatus, but its -1 is ambiguous. It returns -1 while the pane lives, and also when the pane is dead but tmux has no status and the wrapper's file is empty. That second case can last for ever if the wrapper shell itself is killed before its echo. So waitForExit, and start with its deadStatus() >= 0 test, can also poll a dead pane to the limit. The waits need to know that the pane is dead separately from knowing its status.

I therefore read the pane's facts in one reply and keep them apart in a small PaneState: the shell's pid, whether the pane is dead, and the status, which is -1 if tmux gives none. queryPane fills it, and programPid and deadStatus both take their answer from it. For a pane that died with status 3, deadStatus now gets the reply "1 3" and takes the 3 with substr. With the new format the reply is, say, "4711 1 3", which parses to shell 4711, dead and status 3, so deadStatus still returns 3. If the status is missing, the reply ends after the 1, the last extraction fails, status stays -1 and the wrapper's file is read as before.

Giving up at the first sight of a dead pane would be wrong. The raw log is written by a separate cat process that start attaches with pipe-pane, so the last bytes can reach the file a little after tmux marks the pane dead. A program that prints its final message and exits at once is an ordinary case for these tests, and a wait for that message must not fail because cat was scheduled late.

For that reason PaneWatch looks at the pane twice, kSettle apart, and reports the end only if the pane was dead both times and the raw log had the same size both times. If the log has grown between the two looks, the new size is remembered and another look is needed. I set kSettle to 1000 ms, which is long compared with the time cat needs for a few kilobytes, even on a busy machine, and still short beside a typical limit.

The first look also comes only kSettle after the wait begins. waitForRaw reads nothing but a file today, and starting a tmux client on every 20 ms poll would make it much more expensive. With the delayed look, a wait that succeeds within a second starts no additional client, and a longer one starts about one per second.

In the earlier example, the first look comes at about 1000 ms and finds the pane dead, and the second comes at about 2000 ms and finds it dead with an unchanged log. The wait returns false there instead of at 5000 ms. If the pane is alive at both looks, nothing is concluded and the wait runs to its limit as it does now. A limit shorter than two looks also behaves as it does now, because the clock in waitUntil runs out first.

I considered putting this into waitUntil itself, but that function is static and tests call it with conditions of their own, which need not involve a session at all. It has no pane to ask, and it should not get one. So waitOnPane is a helper on top of it: its lambda first tries ready and then the watch, and waitUntil keeps control of the polling and the limit. The header needs no change, because the helpers use only public methods.

There is one small race left to close. The thing being waited for could turn up between the last call of ready and the second look, for instance a status that tmux learns late. When the watch reports the end, waitOnPane therefore calls ready once more and returns that result. For waitForExit this also means that *status comes from the final check, so it is -1 whenever the method returns false.

If the tmux server is gone altogether, display-message prints nothing, and queryPane returns the defaults: no shell pid and a pane that is not dead. Such a wait still runs to its limit. I prefer that, because an empty reply is not evidence that the pane has died, and treating it as such could turn one failed client command into a failed test.

For start, the condition stays as it is: either the program's pid is there or a status is known. A command that finishes immediately still counts as started, since the wrapper records its status. The only difference is that a pane which dies without any status now makes start return false after about two looks. answer benefits without any change of its own, because it ends in waitForRaw.

A test should pin down both directions. One should run a command that exits at once, wait for text it never prints with a generous limit, and check that the result is false well before that limit. The other should have a command print a line just before it exits and check that waitForRaw and waitForScreen find it, so that nobody later shortens the settling away. A third could kill the wrapper shell and check that waitForExit returns false early with -1 in *status, provided that tmux reports no exit status for a killed shell, which is probably so but has to be checked against the installed version.

@@ -4,7 +4,9 @@
  * then releases the wrapper, and the other calls address that session by the name main. Screen
  * contents come from tmux, while the raw output and a fallback exit status come from files in
  * dir_. The waiting methods all go through waitUntil, which repeats a check until it holds or time
- * runs out.
+ * runs out. Those that wait for something from the pane do so by way of waitOnPane, which also
+ * gives up early: once the pane is dead and its raw log has stopped growing, nothing more is
+ * expected from it.
  */
 #include "tests/support/tmux_session.h"
 
@@ -29,6 +31,10 @@
 
 constexpr std::chrono::milliseconds kPoll{20};
 
+// The time between two looks at the pane during a wait. The log is written by a process of its own
+// (see start), which may still be busy with the last bytes when tmux already calls the pane dead.
+constexpr std::chrono::milliseconds kSettle{1000};
+
 std::string readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -39,6 +45,71 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// What tmux knows about the pane, taken from a single reply.
+struct PaneState {
+  int shell = 0;      // pid of the wrapper shell; 0 when tmux gave no answer
+  bool dead = false;  // known apart from the status, which may never come
+  int status = -1;    // -1 while the pane lives or when tmux has no status for it
+};
+
+PaneState queryPane(TmuxSession &session) {
+  // The reply is "4711 1 3" for a pane that died with status 3. A living pane has a 0 in the
+  // second place, and the third is empty when there is no status. Without a server the whole reply
+  // is empty and the defaults stand.
+  std::istringstream reply(session.tmux({"display-message", "-p", "-t", "main",
+                                         "#{pane_pid} #{pane_dead} #{pane_dead_status}"}));
+  PaneState pane;
+  int dead = 0;
+  reply >> pane.shell >> dead;
+  pane.dead = dead == 1;
+  int status = 0;
+  if (pane.dead && reply >> status) pane.status = status;
+  return pane;
+}
+
+// Tells a wait when the pane has nothing more to give: it was dead at two looks in a row, kSettle
+// apart, and the raw log did not grow between them. The first look comes only after kSettle, so
+// that a wait which is soon over starts no additional tmux client.
+class PaneWatch {
+ public:
+  explicit PaneWatch(TmuxSession &session)
+      : session_(session), next_(std::chrono::steady_clock::now() + kSettle) {}
+
+  bool ended() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return false;
+    next_ = now + kSettle;
+    const bool dead = queryPane(session_).dead;
+    const std::size_t logged = session_.rawLog().size();
+    const bool settled = dead && dead_ && logged == logged_;
+    dead_ = dead;
+    logged_ = logged;
+    return settled;
+  }
+
+ private:
+  TmuxSession &session_;
+  std::chrono::steady_clock::time_point next_;
+  bool dead_ = false;
+  std::size_t logged_ = 0;
+};
+
+// waitUntil for a check that only the pane can fulfil: also false once the pane has ended.
+bool waitOnPane(TmuxSession &session, const std::function<bool()> &ready,
+                TmuxSession::Duration limit) {
+  PaneWatch watch(session);
+  bool ended = false;
+  const bool done = TmuxSession::waitUntil(
+      [&] {
+        if (ready()) return true;
+        ended = watch.ended();
+        return ended;
+      },
+      limit);
+  // What was waited for may have come between the last check and the last look.
+  return ended ? ready() : done;
 }
 
 }  // namespace
@@ -106,8 +177,9 @@
   // The start signal: the wrapper's read takes this line.
   keys({"Enter"});
   // A short program may be over before the first poll sees its pid, so a dead pane also counts as
-  // started.
-  return waitUntil([&] { return programPid() != 0 || deadStatus() >= 0; });
+  // started. A pane that died without leaving a status does not.
+  return waitOnPane(
+      *this, [&] { return programPid() != 0 || deadStatus() >= 0; }, kWait);
 }
 
 void TmuxSession::keys(const std::vector<std::string> &names) {
@@ -134,8 +206,9 @@
 int TmuxSession::programPid() {
   // The pane's own process is the wrapper shell, so the program is looked up as the first entry in
   // the kernel's list of that shell's children. An empty or unreadable list leaves pid at 0.
-  const std::string shell = trimmed(tmux({"display-message", "-p", "-t", "main", "#{pane_pid}"}));
-  if (shell.empty()) return 0;
+  const PaneState pane = queryPane(*this);
+  if (pane.shell == 0) return 0;
+  const std::string shell = std::to_string(pane.shell);
   std::istringstream children(readFile("/proc/" + shell + "/task/" + shell + "/children"));
   int pid = 0;
   children >> pid;
@@ -143,13 +216,12 @@
 }
 
 int TmuxSession::deadStatus() {
-  // The reply is "1 3" for a pane that died with status 3, and substr(2) takes the 3. If tmux has
-  // no status, trimming leaves just "1" and the wrapper's file is read instead. While that file is
-  // still empty the result is -1, so callers go on polling.
-  const std::string dead =
-      trimmed(tmux({"display-message", "-p", "-t", "main", "#{pane_dead} #{pane_dead_status}"}));
-  if (dead.rfind("1", 0) != 0) return -1;
-  if (dead.size() > 2) return std::stoi(dead.substr(2));
+  // If tmux has no status for the dead pane, the wrapper's file is read instead. While that file is
+  // still empty the result is -1, the same as for a living pane, so callers go on polling. A wait
+  // that has to tell the two apart uses PaneWatch.
+  const PaneState pane = queryPane(*this);
+  if (!pane.dead) return -1;
+  if (pane.status >= 0) return pane.status;
   const std::string recorded = trimmed(readFile(status_));
   return recorded.empty() ? -1 : std::stoi(recorded);
 }
@@ -165,11 +237,13 @@
 }
 
 bool TmuxSession::waitForScreen(const std::string &text, Duration limit) {
-  return waitUntil([&] { return screen().find(text) != std::string::npos; }, limit);
+  return waitOnPane(
+      *this, [&] { return screen().find(text) != std::string::npos; }, limit);
 }
 
 bool TmuxSession::waitForRaw(const std::string &text, std::size_t from, Duration limit) {
-  return waitUntil([&] { return rawLog().find(text, from) != std::string::npos; }, limit);
+  return waitOnPane(
+      *this, [&] { return rawLog().find(text, from) != std::string::npos; }, limit);
 }
 
 bool TmuxSession::answer(const std::string &typed, const std::string &text, Duration limit) {
@@ -181,9 +255,11 @@
   return waitForRaw(text, before, limit);
 }
 
-// On a time-out *status is left at -1 from the last poll.
+// On failure *status is left at -1 from the last poll. That is a time-out, or a pane that died
+// without a status from tmux or from the wrapper, as when the wrapper itself is killed.
 bool TmuxSession::waitForExit(int *status, Duration limit) {
-  return waitUntil(
+  return waitOnPane(
+      *this,
       [&] {
         *status = deadStatus();
         return *status >= 0;
